Verify on a directory file that is cut short stops at the cut as if the directory ended there, so the user believes every entry was checked. When the file ends before the directory's end marker, tell the user after the listing that entries may be missing. Keep the result of verify as it is.

`verify_listing` reads one directory sector at a time and stores the byte count in `verify_sector_bytes`, but draws no conclusion from a short count. By its contract, `read_directory_sector` returns 256 for a complete sector and fewer bytes where the directory file is cut short, and it presents the missing entries as end markers. The listing then stops through `listed == 1`, exactly as it does at a real end marker. Take a file cut after three live entries in a sector, so `got` is 96. Those three entries are processed, the fourth slot reads as an end marker, and nothing says that later entries could have been lost.

A short count alone is not enough reason to warn. If the third of those entries is itself `TYPE_END`, `got` is still 96, but the directory had already ended and no entry is missing. I therefore scan only the bytes that really came from the file, and report a cut when they hold no end marker and are fewer than `SECTOR_SIZE`. For the 96-byte example with three live entries this gives true, with a stored end marker among them it gives false, and a full 256-byte sector always gives false. A file that ends exactly on a sector boundary should give a count of 0 for the next sector, which also counts as cut.

The scan has to run before `verify_sector`, because a repair may change entries in `volume_sector`. The message has to wait until after the loop, because the repair dialogue uses the lower rows of the screen and would probably wipe an earlier one. A synthetic end marker always stops the listing, so the value from the last sector read is the one that counts. If the user leaves with ESC in the cut sector, the message still appears, and it is still true.

I keep the return value at 0 when no repair failed, because `verify_listing` is documented to return -1 only for a read error or a failed repair, and a cut file is neither. A test should pin down the message and the result 0 for a cut after live entries and for a cut on a sector boundary. It should also check that there is no message for a complete file, or when a stored end marker comes before the cut.

@@ -34,6 +34,18 @@
 
 void put_text_at(int column, const char* text) {
   std::memcpy(list_line + column, text, std::strlen(text));
+}
+
+constexpr char CUT_SHORT_TEXT[] = "The directory file is cut short: entries may be missing.\n";
+
+// Whether the directory file ends inside the sector in volume_sector, of which
+// it holds this many bytes, before an end marker: the end markers after them
+// only stand for entries that are not there.
+bool entries_cut_off(int bytes) {
+  for (int offset = 0; offset < bytes; offset += ENTRY_SIZE) {
+    if (entry_type(volume_sector + offset) == TYPE_END) return false;
+  }
+  return bytes < SECTOR_SIZE;
 }
 
 // After dos_file_size failed: STATUS_MISSING when the file or its directory
@@ -141,6 +153,7 @@
   if (begin_listing(dir_fd, VERIFY_HEADER) != 0) return -1;
   const std::uint32_t first = vol_dir_start;
   const std::uint32_t length = vol_dir_length;
+  bool cut_short = false;
   for (std::uint32_t i = 0; i < length; ++i) {
     const std::uint32_t sector = first + i;
     verify_sector_number = static_cast<int>(sector);
@@ -150,10 +163,13 @@
       return -1;
     }
     verify_sector_bytes = got;
+    cut_short = entries_cut_off(got);  // before a repair changes the sector
     int listed = verify_sector(dir_fd, static_cast<int>(sector), &lines_listed, vol_name_table);
     if (listed < 0) return -1;
     if (listed == 1) break;
   }
+  // Told last, so that no dialogue clears it; the result stays as it is.
+  if (cut_short) show_message(CUT_SHORT_TEXT);
   // A repair that could not be made fails the whole verify.
   return repair_failed ? -1 : 0;
 }
